The quiet-search tests cannot tell one search from the next. Each search begins with the same estimate, and delivery is checked against that same constant, so a result handed over with the wrong search's estimate would go unnoticed. Waiting for a search to begin also accepts one that is already stopped when it starts. Ending a search with Stop is not covered at all.

The tests should show which estimate each delivered result belongs to, that a new search really goes on after an earlier one was stopped, dropped or failed, and what Stop hands over, including when a Drop or another Begin follows it.

The fixture's Begin always passes the estimate of one 100 by 120 room on a 144 inch roll. The function that receives the result compares the estimate it is given with the same expression. That comparison proves that some begun estimate came back, but not which one, because the estimates of two successive searches are equal by construction.

This matters most where one search replaces another. The test that calls Begin twice checks that the first search was stopped, and later that one result arrives after a further Begin. If QuietSearch kept the first estimate and delivered it with the later result, the received estimate would still be 100 by 120 and the test would pass. On the screen, such a mistake would offer an improvement of a layout the user has already left.

The second weakness is in how Begin waits. It returns once begun has risen, and Look raises begun before it first asks the observer for Progress. A search whose Progress answers false from the very first call therefore counts as properly begun.

The press test shows the consequence. Suppose the stop caused by Key_A were still in force when the search for Key_Escape begins. Today begun rises, Progress answers false at once, stopped becomes true and one result is delivered. Both checks of that round pass, although Key_Escape ended nothing. With a wait that also needs one true answer from Progress, that round fails in Begin.

So I give the fixture two estimates, first and next, and let Begin take the one to search. The next room is 90 by 110 on the same roll, so it differs from the first in both dimensions. Begin without an argument still uses first, which leaves the tests that need only one estimate as they are.

Passing a fixture member directly would lose something. Today Begin hands over a temporary that dies right away, so a search that kept a reference would be in trouble. The class promises to work on its own copy, so I take the argument by value and change its ProjectName straight after quiet->Begin. A search that reads the caller's object would then see a different value, or a destroyed one once Begin has returned, and the later comparisons have a chance to catch it.

To see what the search itself receives, Look appends its estimate to searched before begun rises. begun is atomic, and Begin reads it before any test reads searched, so a plain vector is enough without a mutex. A second Look cannot append at the same time as the first, because beginning a search drops the earlier one, and dropping waits for its thread to finish. The vector is declared before quiet, so it outlives the search during teardown as well.

For the wait, Look sets wentOn to false before it raises begun, and to true inside the loop after Progress has answered true. Resetting it in Begin would be wrong: a previous search that is still looping could set it again before it is dropped. Begin then waits for begun and for wentOn, except when released is already true. In that case the loop asks for no progress at all, and the test about searches that find nothing better relies on exactly that.

The result needs a clear expectation too. Look marks its result with Fills.Length 7, and one test checks that number. I move the marking into a small static function, Bettered, and let the receiving function compare the improved estimate with Bettered of the estimate it was given. That keeps the check of 7 and extends it to the rest of the estimate, for every delivery. A result of next paired with first would fail there.

found then records the begun estimate of each delivery, and the tests compare the whole vector. After Begin(first), Begin(next), a Drop and another Begin(next), the present check sees only a size of 1. The new one expects exactly one entry equal to next, so both the count and the identity are pinned down. I considered a struct holding both estimates, but since the improved one is already checked against its partner on arrival, the begun one is enough.

The test about failing searches stops once it has seen that nothing was delivered. I let it go on with fails set back to false and a search of next, which has to be delivered. An error that was kept from the previous run and suppressed a later result would otherwise stay hidden.

Stop deserves its own test, because its contract differs from Drop: it ends the search, but what was found is still handed over. Right after Stop, found is still empty and IsRunning is still true, since delivery comes from the event loop and IsRunning holds until then. Once the end has been awaited, stopped is true and found holds first. These checks do not depend on timing, because nothing processes events between Stop and them.

Two further cases concern what a Stop leaves behind. Stop and Drop with nothing running must not affect the following Begin, and neither may a Stop that comes after a search has ended. There the stronger wait does the main work, and found has to hold first and then next. In the other case a Drop follows Stop before the event loop runs, so nothing may arrive; when another Begin follows instead, the result of next alone may arrive.

I leave out a search that has finished but whose delivery is still queued as a case of its own. Forcing that moment would need a spin without event processing, which could hang if something broke. Stop followed at once by Begin covers the same promise whichever way the threads are scheduled. All of this relies on Begin clearing an earlier stop, which the class's contract requires and which its implementation probably does just before starting the work.

@@ -21,15 +21,24 @@
     // Setting released lets a running Look leave its loop while QuietSearch is being torn down.
     ~QuietSearches() override { released = true; }
 
-    // QuietSearch runs this search in these tests. It records the limit and whether it runs off
-    // the window's thread, then loops until it is released or the observer's Progress answers
-    // false.
+    // What Look makes of an estimate. Fills.Length 7 tells a delivered result from the original.
+    static Estimate Bettered(Estimate estimate) {
+        estimate.Fills.Length = 7;
+        return estimate;
+    }
+
+    // QuietSearch runs this search in these tests. It records the estimate, the limit and whether
+    // it runs off the window's thread, then loops until it is released or the observer's Progress
+    // answers false.
     ImprovedEstimate Look(const Estimate& estimate, const ImproveLimits& limits,
                           ImproveObserver& observer) {
         seconds = limits.Seconds;
         elsewhere = QThread::currentThread() != window.thread();
-        ++begun;
+        searched.push_back(estimate);
+        wentOn = false;
+        ++begun; // last: once it has risen, the tests read what stands above
         while (!released && observer.Progress({630, 619})) {
+            wentOn = true;
             QThread::yieldCurrentThread();
         }
         // stopped is true only when Progress ended the loop, not the release.
@@ -37,20 +46,20 @@
         if (fails) {
             RaiseInternal();
         }
-        // The returned estimate has Fills.Length 7, so the tests can tell a delivered result from
-        // the original.
-        ImprovedEstimate result{estimate, {}};
-        result.Value.Fills.Length = 7;
+        ImprovedEstimate result{Bettered(estimate), {}};
         result.Result.Improved = better;
         return result;
     }
-    // begun rises when Look starts on the other thread, so this waits until the search really
-    // runs.
-    void Begin() {
+    // begun rises when Look starts on the other thread, and wentOn is set when Progress has
+    // answered true. So this waits until the search really runs, and fails for one that is stopped
+    // from its beginning. A released search does not ask for Progress.
+    void Begin(Estimate estimate) {
         const int before = begun;
-        quiet->Begin(Estimated({{100, 120}}, Request(144)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return begun > before; }));
-    }
+        quiet->Begin(estimate);
+        estimate.ProjectName = "changed"; // the search has a copy of its own
+        EXPECT_TRUE(QTest::qWaitFor([&] { return begun > before && (released || wentOn); }));
+    }
+    void Begin() { Begin(first); }
     void AwaitEnd() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !quiet->IsRunning(); }));
     }
@@ -63,17 +72,21 @@
     std::atomic<bool> elsewhere = false;
     std::atomic<int> begun = 0;
     std::atomic<double> seconds = 0;
-    std::vector<Estimate> found; ///< better ones
+    std::atomic<bool> wentOn = false; ///< Progress has answered true to the search begun last
+    const Estimate first = Estimated({{100, 120}}, Request(144));
+    const Estimate next = Estimated({{90, 110}}, Request(144));
+    std::vector<Estimate> searched; ///< what each search was given
+    std::vector<Estimate> found;    ///< what was begun, for each better one that was handed over
     // The second function receives what was found. Its checks show it runs on the window's thread
-    // with the estimate that was begun.
+    // and gets the better one of the very estimate that comes with it.
     std::unique_ptr<QuietSearch> quiet = std::make_unique<QuietSearch>(
         [this](const Estimate& estimate, const ImproveLimits& limits, ImproveObserver& observer) {
             return Look(estimate, limits, observer);
         },
         [this](const Estimate& estimate, const Estimate& improved) {
-            EXPECT_EQ(estimate, Estimated({{100, 120}}, Request(144)));
+            EXPECT_EQ(improved, Bettered(estimate));
             EXPECT_EQ(QThread::currentThread(), window.thread());
-            found.push_back(improved);
+            found.push_back(estimate);
         });
 };
 
@@ -87,8 +100,7 @@
     EXPECT_TRUE(found.empty());
     released = true;
     AwaitEnd();
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].Fills.Length, 7);
+    EXPECT_EQ(found, std::vector{first});
 }
 
 // Results are not delivered when Improved is false or when the search ends in an error.
@@ -102,6 +114,11 @@
     Begin();
     AwaitEnd();
     EXPECT_TRUE(found.empty());
+    // A failed search does not keep the next one from delivering.
+    fails = false;
+    Begin(next);
+    AwaitEnd();
+    EXPECT_EQ(found, std::vector{next});
 }
 
 // Each key or mouse press on the shown window makes Progress answer false. The search then ends,
@@ -122,8 +139,19 @@
         press();
         AwaitEnd();
         EXPECT_TRUE(stopped);
-        EXPECT_EQ(found.size(), 1U);
-    }
+        EXPECT_EQ(found, std::vector{first});
+    }
+}
+
+// Stop ends the search as a press does: what it found is still delivered, from the event loop.
+TEST_F(QuietSearches, KeepWhatTheyFoundWhenStopped) {
+    Begin();
+    quiet->Stop();
+    EXPECT_TRUE(quiet->IsRunning());
+    EXPECT_TRUE(found.empty());
+    AwaitEnd();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(found, std::vector{first});
 }
 
 // Moves, releases and an autorepeated Return do not stop the search.
@@ -142,19 +170,52 @@
 }
 
 TEST_F(QuietSearches, AreDroppedForTheNextAndForNothing) {
-    Begin();
-    Begin();
+    Begin(first);
+    Begin(next);
     // A second Begin stops the first search before starting.
     EXPECT_TRUE(stopped) << "the first one";
+    EXPECT_EQ(searched, (std::vector{first, next}));
     // Drop stops the search at once, and even queued deliveries must not arrive afterwards.
     quiet->Drop();
     EXPECT_FALSE(quiet->IsRunning());
     QCoreApplication::processEvents();
     EXPECT_TRUE(found.empty());
-    Begin();
-    released = true;
-    AwaitEnd();
-    EXPECT_EQ(found.size(), 1U);
+    Begin(next);
+    released = true;
+    AwaitEnd();
+    EXPECT_EQ(found, std::vector{next});
+}
+
+// Stop and Drop do nothing while no search runs, and do not end the one that is begun afterwards.
+TEST_F(QuietSearches, AreNotEndedByWhatCameBefore) {
+    quiet->Stop();
+    quiet->Drop();
+    EXPECT_FALSE(quiet->IsRunning());
+    Begin(first);
+    quiet->Stop();
+    AwaitEnd();
+    quiet->Stop();
+    Begin(next);
+    released = true;
+    AwaitEnd();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(found, (std::vector{first, next}));
+}
+
+// A stopped search that is dropped or replaced before the event loop runs delivers nothing.
+TEST_F(QuietSearches, AreDroppedAfterAStopToo) {
+    Begin(first);
+    quiet->Stop();
+    quiet->Drop();
+    EXPECT_FALSE(quiet->IsRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(found.empty());
+    Begin(first);
+    quiet->Stop();
+    Begin(next);
+    released = true;
+    AwaitEnd();
+    EXPECT_EQ(found, std::vector{next});
 }
 
 // Destroying QuietSearch stops its search and delivers nothing.
